In the Python module, the code behind `summary` and `write` is split in two. Their keyword arguments are checked and repacked where the functions are registered, and the work happens elsewhere. `summary` even carries its arguments across in a struct filled by position, so adding or moving one keyword means matching changes in several places, and two swapped limits would compile unnoticed. Put the argument handling and the work of each function together, without the intermediate copy. Python callers must notice nothing: same keywords, defaults, results, error messages, and order in which bad arguments are refused.

I start with how `summary` gets its arguments today. The lambda registered with `m.def` takes fifteen parameters, checks `fiber_no`, and builds a `SummaryArgs` by position. It then calls `summaryRows`, which copies the members of that struct one at a time into a `summary::SummaryRequest`. Each keyword is therefore written down in the lambda's parameter list, in the struct, in the braced initialiser and in the copying lines.

The comments already admit the weakness. The one above `SummaryArgs` says that a member added or moved there needs the same change in the lambda, and the one in the lambda says that the struct is filled in its member order. The compiler helps little, because the limits are four neighbouring values of type `std::optional<double>`. If `maxSplice` and `maxReflectance` trade places in the initialiser, the code still compiles and a trace is judged against the wrong limit.

`write` has a milder form of the same split. Its lambda builds an `edit::EditChoices`, refuses an `events` value other than "stored" or "analysed", checks the thresholds, and then calls a second function, also named `write`, that holds the saving. The comment on that second function speaks of three stages, beginning with the output path, although a stage that checks the choices has already run in the lambda. Anyone who wants to know what can refuse a save has to read both places.

The fix I choose is to let `summaryRows` and `write` take the keyword arguments themselves, and to register their addresses. pybind11 accepts a function pointer as readily as a lambda, and it matches each `py::arg` to the parameter at the same position. The parameter types stay exactly those of the lambdas, including `std::optional<py::object>` for the other end, so the conversions from Python should stay the same. The `py::arg` lines, with their names and defaults, do not have to move.

One alternative is to keep `SummaryArgs` and fill it by member name. That removes the danger of a swapped position, but it leaves a struct whose only purpose is to be copied into another struct of nearly the same shape. Another is to build the `SummaryRequest` inside the lambda and pass that on. This is worse, because the request refers to the profile by a raw pointer, and `run.profile` has to point at an object that outlives the run. Keeping the request and the `chosen` profile in one function keeps that lifetime easy to see.

For the limits I assign by name: `run.limits.maxSpliceLoss = maxSplice` and likewise for the other three. `summary::Thresholds` declares these members, so nothing new is needed outside this code. The event choice stays a braced `analysis::EventChoice`, since its two members have different types and a swap there cannot compile. The profile step then reads `run.limits` where it read `args.limits`. The two hold the same values at that point, because the old code had just copied one into the other.

The order of the checks is the part that needs care. At present the lambda looks at `fiber_no` first, then at the event source, the three thresholds and the text encoding, and only afterwards does `summaryRows` convert the paths. If I kept the order of the old assignments in `summaryRows`, `run.files` would be filled before the event source is looked at. A call with two bad arguments could then raise a different exception from today's.

There is a second effect behind that order. The paths may come from a generator, and converting them uses it up. Take `summary(gen, events="storred")`, where `gen` yields two paths. Today `eventSource` raises a `ValueError` while the struct is being built, and `gen` still holds both paths. In the merged function I set `run.events` and `run.encoding` before `run.files`, so the same call raises the same `ValueError` and leaves `gen` untouched.

The other refusals in `summary` keep their places too. `other_end` is converted after the paths, `match_tolerance` is checked after that, and the profile is looked up last. For `fiber_no=-1`, the present lambda raises a `ValueError` saying that `fiber_no` takes a whole number from 0 to 999999999, the value of `summary::kMaxFirstFiberNo`. The merged function makes the same test as its first statement and raises the same text. With `fiber_no=0` both versions go on, because the test looks at whether the optional holds a value before it compares.

In `write` the choices are likewise completed before `fsPath(path)` runs. Today `write(t, 5, events="auto")` is refused for its `events` value, with the message that write's events takes "stored" or "analysed", not "auto". The path 5, which is no path at all, is never looked at. Building the choices at the top of `write` gives the same answer. With `events="analysed"` the same call gets past the choices and fails in `fsPath`, both before and after the change.

The texts in `write` need no new treatment. An argument left at `None` arrives as an empty optional and the stored text is kept, while an empty string is a given text and is passed on as one. I carry over the six assignments and the comment that explains this difference. The comment about the stages has to change, though, since the function now begins by checking the choices. It becomes four stages, and a refusal at either of the first two still means that nothing is decoded or written.

The GIL deserves a look, because some parameters are Python objects. Both functions convert paths and raise their argument errors while the lock is held, and the release happens later, in an inner block. The old struct held a `py::object` of its own and needed a warning that it could be copied or destroyed only with the GIL held. With the struct gone, `otherEnd` is only a reference to the caller's argument and is read before the lock is let go, so that warning has nothing left to describe.

Taking the address of these functions raises one naming question, since a global `write` may be declared by a system header and `summary::summaryRows` exists as well. Unqualified lookup from the registering code finds the functions of the unnamed namespace first and stops there, and `summary::summaryRows` is reachable only with its qualifier. Neither name is overloaded inside the unnamed namespace once `write` has a single signature, so `&write` and `&summaryRows` are unambiguous.

A test should pin down what the rearrangement could silently break. For `summary`, I would give each of the four limits alone, on a trace that exceeds only that one, and check which value the row marks as failing. I would also call it with a generator and a misspelt `events`, and check that the generator is still full afterwards. For `write`, one save that sets all six texts to different strings and reads them back would catch a swapped pair, and a call with a bad `events` and a bad path should report the `events` value. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -639,21 +639,6 @@
     return pairObject(result);
 }
 
-// Carries summary's keyword arguments from the bound lambda to summaryRows. The lambda fills it by
-// position, so a member added or moved here needs the same change there.
-struct SummaryArgs {
-    std::optional<std::string> profile;
-    // Still a Python object, turned into a path only in summaryRows, so this struct may be copied
-    // or destroyed only with the GIL held.
-    std::optional<py::object> otherEnd;
-    bool recursive = false;
-    analysis::EventChoice events;
-    summary::Thresholds limits;
-    std::optional<double> matchTolerance;
-    text::Encoding encoding = text::Encoding::Automatic;
-    std::optional<long long> firstFiberNo;
-};
-
 text::Encoding textEncoding(const std::string& name)
 {
     const auto encoding = text::encodingFromName(name);
@@ -665,28 +650,43 @@
 // Runs the command's own rows and JSON writer and then parses the text, instead of building dicts
 // by hand, so keys, rounding and missing values follow the command's output without a second list
 // of fields to maintain.
-py::object summaryRows(const py::object& paths, const SummaryArgs& args)
-{
+py::object summaryRows(const py::object& paths, const std::optional<std::string>& profileName,
+                       const std::optional<py::object>& otherEnd, bool recursive, const std::string& events,
+                       std::optional<double> maxSplice, std::optional<double> maxReflectance,
+                       std::optional<double> maxTotal, std::optional<double> maxEndReflectance,
+                       std::optional<double> matchTolerance, std::optional<double> splice,
+                       std::optional<double> reflectance, std::optional<double> end, const std::string& encoding,
+                       std::optional<long long> fiberNo)
+{
+    // None means that no numbering was asked for, while 0 is a valid first number, so the test is
+    // on the optional and not on the value.
+    if (fiberNo && (*fiberNo < 0 || *fiberNo > summary::kMaxFirstFiberNo))
+        throw py::value_error("fiber_no takes a whole number from 0 to " + std::to_string(summary::kMaxFirstFiberNo));
     summary::SummaryRequest run;
+    // The event source, the thresholds and the encoding are checked, in this order, before the
+    // paths are converted, so that a misspelt name does not use up a generator of paths.
+    run.events = analysis::EventChoice{eventSource(events), givenThresholds(splice, reflectance, end)};
+    run.encoding = textEncoding(encoding);
     run.files = fsPaths(paths);
-    if (args.otherEnd)
-        run.otherEnd = fsPath(*args.otherEnd);
-    run.recursive = args.recursive;
-    run.limits = args.limits;
-    run.events = args.events;
-    run.matchTolerance = positive("match_tolerance", args.matchTolerance);
-    run.encoding = args.encoding;
-    run.firstFiberNo = args.firstFiberNo;
+    if (otherEnd)
+        run.otherEnd = fsPath(*otherEnd);
+    run.recursive = recursive;
+    run.limits.maxSpliceLoss = maxSplice;
+    run.limits.maxReflectance = maxReflectance;
+    run.limits.maxTotalLoss = maxTotal;
+    run.limits.maxEndReflectance = maxEndReflectance;
+    run.matchTolerance = positive("match_tolerance", matchTolerance);
+    run.firstFiberNo = fiberNo;
     // Has to outlive the run: the request holds only a raw pointer to the profile, so declaring
     // this inside the `if` would leave that pointer dangling.
     std::optional<profile::Profile> chosen;
-    if (args.profile) {
-        profile::ProfileResult found = profile::findProfile(*args.profile);
+    if (profileName) {
+        profile::ProfileResult found = profile::findProfile(*profileName);
         if (found.error)
             throw py::value_error("profile: " + *found.error);
         // The limits given as arguments are combined with the profile here, and run.limits keeps
         // them as given for the JSON writer.
-        chosen = summary::withFreeLimits(std::move(*found.profile), args.limits);
+        chosen = summary::withFreeLimits(std::move(*found.profile), run.limits);
         run.profile = &*chosen;
     }
     std::string document;
@@ -701,10 +701,34 @@
     return py::module_::import("json").attr("loads")(utf8(document));
 }
 
-// Three stages in a fixed order: check the output path, decode and save without the GIL, then
-// report in Python. A refusal at the first stage means that nothing is decoded or written.
-std::string write(const Trace& t, const py::object& path, const edit::EditChoices& choices, bool inPlace)
-{
+// Four stages in a fixed order: check the choices, check the output path, decode and save without
+// the GIL, then report in Python. A refusal at either of the first two stages means that nothing
+// is decoded or written.
+std::string write(const Trace& t, const py::object& path, const std::optional<std::string>& cableId,
+                  const std::optional<std::string>& fiberId, const std::optional<std::string>& locationA,
+                  const std::optional<std::string>& locationB, const std::optional<std::string>& operatorName,
+                  const std::optional<std::string>& comment, const std::string& events, std::optional<double> splice,
+                  std::optional<double> reflectance, std::optional<double> end, bool acceptChecksumMismatch,
+                  bool inPlace)
+{
+    edit::EditChoices choices;
+    // None leaves the text as stored, while an empty string is passed on as a given text, so the
+    // two are not the same to the editor.
+    choices.texts.CableID = cableId;
+    choices.texts.FiberID = fiberId;
+    choices.texts.LocationA = locationA;
+    choices.texts.LocationB = locationB;
+    choices.texts.Operator = operatorName;
+    choices.texts.Comment = comment;
+    // Checked here and not through eventSource, which also takes "auto": a save needs a definite
+    // answer on whether the stored events are replaced.
+    if (events != "stored" && events != "analysed")
+        throw py::value_error("write's events takes \"stored\" or \"analysed\", not \"" + events + "\"");
+    choices.analysedEvents = events == "analysed";
+    // Checked even when the stored events are kept, so a threshold out of range is a ValueError
+    // with either choice.
+    choices.thresholds = givenThresholds(splice, reflectance, end);
+    choices.acceptChecksumMismatch = acceptChecksumMismatch;
     const std::string output = fsPath(path);
     // Both outcomes are kept as values and raised after the block, so that a refused path and a
     // failed save are reported in the same way.
@@ -803,31 +827,7 @@
 "stored", "analysed" or "auto" (the stored ones where a trace has any). Raises
 TraceError when the pair is refused (one trace twice, other wavelengths, no end).)");
     m.def(
-        "summary",
-        [](const py::object& paths, const std::optional<std::string>& profileName,
-           const std::optional<py::object>& otherEnd, bool recursive, const std::string& events,
-           std::optional<double> maxSplice, std::optional<double> maxReflectance, std::optional<double> maxTotal,
-           std::optional<double> maxEndReflectance, std::optional<double> matchTolerance, std::optional<double> splice,
-           std::optional<double> reflectance, std::optional<double> end, const std::string& encoding,
-           std::optional<long long> fiberNo) {
-            // None means that no numbering was asked for, while 0 is a valid first number, so the
-            // test is on the optional and not on the value.
-            if (fiberNo && (*fiberNo < 0 || *fiberNo > summary::kMaxFirstFiberNo))
-                throw py::value_error("fiber_no takes a whole number from 0 to " +
-                                      std::to_string(summary::kMaxFirstFiberNo));
-            // Filled by position in SummaryArgs' order. Braces evaluate from left to right, so
-            // with several bad arguments the event source is reported first, then the thresholds,
-            // then the encoding.
-            const SummaryArgs args{profileName,
-                                   otherEnd,
-                                   recursive,
-                                   {eventSource(events), givenThresholds(splice, reflectance, end)},
-                                   {maxSplice, maxReflectance, maxTotal, maxEndReflectance},
-                                   matchTolerance,
-                                   textEncoding(encoding),
-                                   fiberNo};
-            return summaryRows(paths, args);
-        },
+        "summary", &summaryRows,
         py::arg("paths"), py::kw_only(), py::arg("profile") = py::none(), py::arg("other_end") = py::none(),
         py::arg("recursive") = false, py::arg("events") = "auto", py::arg("max_splice_loss") = py::none(),
         py::arg("max_reflectance") = py::none(), py::arg("max_total_loss") = py::none(),
@@ -839,32 +839,7 @@
 with its "error". `fiber_no` numbers the fibres from it, `text_encoding` names the code
 page of texts that are not UTF-8 ("auto" guesses it). ValueError for an unknown profile.)");
     m.def(
-        "write",
-        [](const Trace& t, const py::object& path, const std::optional<std::string>& cableId,
-           const std::optional<std::string>& fiberId, const std::optional<std::string>& locationA,
-           const std::optional<std::string>& locationB, const std::optional<std::string>& operatorName,
-           const std::optional<std::string>& comment, const std::string& events, std::optional<double> splice,
-           std::optional<double> reflectance, std::optional<double> end, bool acceptChecksumMismatch, bool inPlace) {
-            edit::EditChoices choices;
-            // None leaves the text as stored, while an empty string is passed on as a given text,
-            // so the two are not the same to the editor.
-            choices.texts.CableID = cableId;
-            choices.texts.FiberID = fiberId;
-            choices.texts.LocationA = locationA;
-            choices.texts.LocationB = locationB;
-            choices.texts.Operator = operatorName;
-            choices.texts.Comment = comment;
-            // Checked here and not through eventSource, which also takes "auto": a save needs a
-            // definite answer on whether the stored events are replaced.
-            if (events != "stored" && events != "analysed")
-                throw py::value_error("write's events takes \"stored\" or \"analysed\", not \"" + events + "\"");
-            choices.analysedEvents = events == "analysed";
-            // Checked even when the stored events are kept, so a threshold out of range is a
-            // ValueError with either choice.
-            choices.thresholds = givenThresholds(splice, reflectance, end);
-            choices.acceptChecksumMismatch = acceptChecksumMismatch;
-            return write(t, path, choices, inPlace);
-        },
+        "write", &write,
         py::arg("trace"), py::arg("path"), py::kw_only(), py::arg("cable_id") = py::none(),
         py::arg("fiber_id") = py::none(), py::arg("location_a") = py::none(), py::arg("location_b") = py::none(),
         py::arg("operator") = py::none(), py::arg("comment") = py::none(), py::arg("events") = "stored",
